The black-and-white PDF of the default scenario's fortnight is checked only for its page count and for its first page rendering. Tables that lost their readings would go unnoticed. The test should confirm that each day's reading times and values appear there, as it does for the colour PDF.

For the black-and-white file, the fortnight test asserts that `grey.pageCount()` equals `plan.pageCount()` and that page 1 renders to a PNG. Neither check looks at what the pages say. The colour file gets more: for each day, the test searches the text of that day's pages for the time and value of every reading. Black and white is a separate drawing mode, passed as `true` to `write`, so a mistake limited to that mode could drop table text while both present checks still pass.

I move the two searches for a reading into a small helper, `expectReadings`, which takes a day's text and its readings. The colour loop calls it, and so does a new loop over the 14 days of the black-and-white file. Copying the searches would let the two files drift apart in what they demand. Comparing the whole text of both files for equality would be shorter, but it would also require identical text outside the tables, which is more than this test needs to promise. I leave the print file alone, because its content is turned a quarter turn and I would first have to check how its text is extracted.

Take a reading at minute 485 with value 142, for which `DailyStatTableView::formatTime` gives "8:05am". If the black-and-white tables came out empty on the right number of pages, the present lines would pass as long as page 1 rendered. With the new loop, the searches for "8:05am" and "142" both return `npos` unless that text happens to stand elsewhere on the day's pages, and each miss is a failure. With the tables intact, both are found and nothing fails. The colour file gets the same two searches per reading as before.

Two details matter. A day can span several pages, so the new loop gathers its text through `pagesText` with the same `plan`; this is sound because the page count is asserted just before. The helper's failures report a line inside the helper, so the new loop sets a `SCOPED_TRACE` that names the black-and-white file and the day. A short value can still match an unrelated number on the page, a limit the colour check already has; the search for the time makes up for part of it.

@@ -58,6 +58,14 @@
   return text;
 }
 
+// Each reading of a day in the text of the day's pages: its time and its value.
+void expectReadings(const std::string& text, const std::vector<Reading>& readings) {
+  for (const Reading& r : readings) {
+    EXPECT_NE(text.find(DailyStatTableView::formatTime(r.minutes)), std::string::npos) << r.minutes;
+    EXPECT_NE(text.find(std::to_string(r.value)), std::string::npos) << r.value;
+  }
+}
+
 class DailyStatisticsScenario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,11 +132,7 @@
     CMRXDate::AddDays(first, day, d);
     const std::string text = pagesText(saved, plan, d);
     EXPECT_NE(text.find(DateFormatUtil().longDateFormatWithMonthShortNameFirst(day)), std::string::npos);
-    // Each reading of the day in its table: its time and its value.
-    for (const Reading& r : readings.at(d)) {
-      EXPECT_NE(text.find(DailyStatTableView::formatTime(r.minutes)), std::string::npos) << r.minutes;
-      EXPECT_NE(text.find(std::to_string(r.value)), std::string::npos) << r.value;
-    }
+    expectReadings(text, readings.at(d));
     // Each note the engine found for the day, in the notes row.
     const DailyStatDay figures(day);
     for (const std::string& note : figures.rowNotes)
@@ -144,6 +148,11 @@
   const PdfInspector grey(write(page, PageOutput::SavedPdf, true, "fortnight-bw.pdf"));
   ASSERT_EQ(grey.pageCount(), plan.pageCount());
   EXPECT_TRUE(grey.renderPage(1, folder_ + "/fortnight-bw-1.png", 100));
+  // Without colour the days' tables still hold their readings.
+  for (int d = 0; d < 14; ++d) {
+    SCOPED_TRACE("black and white, " + plan.items[d].label);
+    expectReadings(pagesText(grey, plan, d), readings.at(d));
+  }
 }
 
 TEST_F(DailyStatisticsScenario, LegacyMeterPutsTwoDaysOnAPage) {
